The tests for the 9-character limit of the METAR precipitation group say little about the intensity sign. The sign counts towards the limit, yet the named examples include no slight or violent group. The only signed one is heavy, and no check relates a signed group to its moderate counterpart. We want the tests to state that a "-" or "+" costs the group no abbreviation: for every precipitation combination the panel allows, the signed group is the sign followed by the moderate group. Please also name slight, violent and freezing thunderstorm examples at the limit, so that a regression is easy to read.

The group is limited to nine characters, and the intensity sign is one of them. That makes the sign the interesting part of the limit, because a leading "+" or "-" shifts every later abbreviation by one character. The named examples hardly show this. The slightly odd case "+TSGRGSPL" carries a sign, but its comment only says that the cut already fell between two abbreviations. It does not say that the sign is the reason.

The relation I want to pin down follows from the lengths. The descriptors are SH, FZ, TS and TSFZ, or nothing at all, and the kinds of precipitation are written with two letters each. A moderate group has no sign, so whole abbreviations always add up to an even length, and the longest one that fits has eight characters. A slight, heavy or violent group starts with one extra character, so the same eight characters still fit behind it and the group ends exactly at nine. The sign therefore uses a character that no whole abbreviation could have filled.

A freezing thunderstorm with small hail, ice pellets and rain shows it. The positions 3, 9, 14, 50, 49, 47 and 43 give TSFZ, GS, PL and RA, which is ten characters when joined. A plain cut at nine leaves "TSFZGSPLR", while the last whole abbreviation ends at "TSFZGSPL". With position 10 in place of 9, the joined text has eleven characters, and its first nine are "+TSFZGSPL". Both groups name the same kinds, and today no check says so.

I add that pair to the named cases, together with signed counterparts of the showery and thundery examples. The slight form of the first thunder example becomes "-TSGRSNIC", and the violent form of "SHSNICRA" becomes "+SHSNICRA". Each of these drops exactly the abbreviation that its moderate form drops. Someone who breaks the limit for one sign then sees a concrete expected string and does not have to decode a long record first.

Named cases alone would leave most combinations to inference, so the relation also deserves a sweep of its own. The new test goes through panelPrecipitationRecords(), which probably holds every intensity for each combination it allows. For each record with precipitation it asks for the group of the same record at moderate intensity, and expects the actual group to be the sign followed by that text. The comparison takes both sides from metarPrecipitationGroup, so it does not rest on the test's own assembly and cutting of the text.

The alternative is to extend the existing sweep, which compares the group with the old cut at nine characters. I prefer to leave it alone. It answers a different question, namely what changed against the earlier behaviour, and a failure there would no longer say which of two rules is broken. A separate test with its own name keeps the two apart, and the existing expectations keep their exact meaning.

Two small helpers are needed. withIntensity clears positions 8 to 11 and sets the one requested, so a violent record such as 3, 11, 41, 44, 46, 43, 42 becomes its moderate counterpart with 9, whose group is "SHSNICRA". Clearing all four matters, because a record that kept 11 beside 9 would still count as violent. It takes the record by value, so the swept record stays as it is for the comparison and for the failure message.

The other helper is intensitySign, which abbreviations() should share so that the rule for "+" and "-" is not written twice. At present the head is one nested conditional: position 10 or 11 gives "+", then 8 gives "-", then 52 gives "VC". I keep that order by using "VC" only when the sign is empty and 52 is set. A record with 10 still begins with "+", one with 14 and 52 but no intensity still begins with "VC", and one with none of these still has an empty head.

Records without precipitation have no intensity, so the new sweep skips any record where position 3 is not set. Giving such a record a moderate intensity would build something the panel does not offer. Moderate records stay in the sweep, where the sign is empty and the comparison is trivially true. For them the useful check is the other one, that the moderate group has at most eight characters.

A sweep like this can pass without ever reaching the limit, so the test also counts the signed groups that fill all nine characters, separately for each sign, and requires at least one for "-" and one for "+". The slight showers "-SHGSPLSN" and the violent "+SHSNICRA" are such groups. I ask for more than zero and not for an exact count, since an exact number would tie the test to the size of the panel's list and not to the rule about the sign.

@@ -1,5 +1,6 @@
 // The 9-character limit of the precipitation and thunderstorm group, over
-// every combination the entry panel lets the observer record.
+// every combination the entry panel lets the observer record, and how the
+// intensity sign counts towards it.
 
 #include "codes/metarpresent.h"
 #include "support/records.h"
@@ -60,6 +61,22 @@
     return records;
 }
 
+// The sign of the record's intensity: "-" for slight, "+" for heavy and
+// violent, nothing for moderate or without precipitation.
+QString intensitySign(const CodeRow &s)
+{
+    return s.isSet(10) || s.isSet(11) ? "+" : s.isSet(8) ? "-" : "";
+}
+
+// The same record with another intensity (8 to 11) in place of its own.
+CodeRow withIntensity(CodeRow record, int intensity)
+{
+    for (int p : {8, 9, 10, 11})
+        record[p] = 0;
+    record[intensity] = 1;
+    return record;
+}
+
 // The group's abbreviations in their fixed order, uncut: the intensity
 // sign or "VC" with the descriptor first, then the kinds.
 QStringList abbreviations(const CodeRow &s)
@@ -69,7 +86,9 @@
             return {"VCSH"};
         return {"VCSH", s.isSet(52) ? " VCTS" : " TS"};
     }
-    QString head = s.isSet(10) || s.isSet(11) ? "+" : s.isSet(8) ? "-" : s.isSet(52) ? "VC" : "";
+    QString head = intensitySign(s);
+    if (head.isEmpty() && s.isSet(52))
+        head = "VC";
     QString descriptor = s.isSet(50) ? "FZ" : s.isSet(41) ? "SH" : "";
     if (s.isSet(14))
         descriptor = descriptor == "FZ" ? "TSFZ" : "TS";
@@ -110,6 +129,11 @@
         {{3, 9, 41, 44, 46, 43, 42}, "SHSNICRA"},       // was "SHSNICRAD"
         {{3, 9, 14, 48, 44, 46, 43}, "TSGRSNIC"},       // was "TSGRSNICR"
         {{3, 10, 41, 48, 49, 47, 44, 14}, "+TSGRGSPL"}, // the cut already fell between two
+        {{3, 8, 41, 49, 47, 44, 42}, "-SHGSPLSN"},      // slight: the sign makes it 9 characters
+        {{3, 11, 41, 44, 46, 43, 42}, "+SHSNICRA"},     // violent: likewise
+        {{3, 8, 14, 48, 44, 46, 43}, "-TSGRSNIC"},      // slight, with thunder
+        {{3, 9, 14, 50, 49, 47, 43}, "TSFZGSPL"},       // not "TSFZGSPLR"
+        {{3, 10, 14, 50, 49, 47, 43}, "+TSFZGSPL"},     // the same kinds behind the sign
         {{2, 7, 14, 52}, "VCSH VCTS"},                  // exactly 9 characters
     };
     for (const auto &c : cases)
@@ -139,3 +163,26 @@
     for (const char *named : {"SHGSPLSND", "SHSNICRAD", "TSGRSNICR"})
         EXPECT_TRUE(changed.count(QLatin1String(named))) << named;
 }
+
+// Descriptors and kinds have an even number of letters, so a moderate group
+// ends at the eighth character at the latest. The sign takes the ninth: a
+// slight, heavy or violent group names the same kinds as the moderate one.
+TEST(MetarPrecipitationLimit, IntensitySignCostsNoAbbreviation)
+{
+    std::map<QString, int> filled; // by sign: groups of exactly 9 characters
+    for (const CodeRow &record : panelPrecipitationRecords()) {
+        if (!record.isSet(3)) // no precipitation, no intensity
+            continue;
+        const QString sign = intensitySign(record);
+        const QString moderate = metarPrecipitationGroup(withIntensity(record, 9));
+        const QString expected = sign + moderate;
+        const QString group = metarPrecipitationGroup(record);
+        EXPECT_LE(moderate.size(), 8) << ::testing::PrintToString(record);
+        EXPECT_EQ(group, expected) << ::testing::PrintToString(record);
+        if (group.size() == 9)
+            ++filled[sign];
+    }
+    // The limit was really reached with either sign.
+    for (const char *sign : {"-", "+"})
+        EXPECT_GT(filled[QLatin1String(sign)], 0) << sign;
+}
